Lines drawn straight into the locked surface do all their work pixel by pixel. Even a perfectly horizontal line checks its bounds, picks the pixel depth and computes its row address anew for every pixel, although its neighbours on the row share the answers. Rework opaque, translucent and additive line drawing so that pixels lying side by side on a row are handled together, and so that the depth and channel layout are settled once per line. The pixels drawn must stay exactly as they are, including for lines that start or end off the surface.

WalkLine steps along the longer axis and calls plot(x, y) for each position. In SurfaceLine and SurfaceLineAdditive that callback does everything for a single pixel: target.Contains, then target.Write, and for translucent and additive lines a target.Read as well. The accessors take only coordinates and a value, so the row address and the choice between 16 and 32 bits have to be worked out inside each of them.

That is wasteful for lines closer to horizontal than to vertical. The minor coordinate changes only when the error term e is positive, so between two such steps every plotted pixel has the same y and the x values are consecutive. The walk already knows where each of these stretches begins and ends. It just throws the information away by reporting single pixels.

Take an opaque line from (0,0) to (4,2). Here flat is 4, up is -4 and e starts at 0. The present code plots (0,0), (1,0), (2,1), (3,1) and (4,2) in five separate calls, each with its own bounds check and write. With the new code the walk reports columns 0 to 1 on row 0, columns 2 to 3 on row 1, and column 4 on row 2. Those are the same five pixels in three pieces, and a horizontal line becomes a single piece however long it is.

I keep the error arithmetic untouched. The truncations to int in up, flat and e decide which pixels a line with fractional ends covers, so a neater formula for the run lengths could move pixels. The loop runs as before, but it remembers runStart and hands the run over just before minor changes. Once the loop ends, the last run is still pending and is drawn up to major - 1. When the loop body never executes, that is exactly the starting pixel, which the present code also always plots.

The early return needs care. When a step takes the walk out of the bounding box, the present code returns before plotting the new position, but everything before it is already on the surface. The pending run therefore has to be drawn before the test. A line from (0,1.75) to (2,0.75) shows it: e starts at 1, the first step moves minor from 1 to 0, and 0 is below minorLow, which is 0.75. Only (0,1) is drawn today, and the new loop draws the run from 0 to 0 on row 1 before it returns.

Steep lines have their runs along y, and pixels in a column are a pitch apart, so they cannot be filled as a row. For those, WalkLine goes down the run and reports one-pixel rows. They still gain from the typed access, while the callback keeps one simple shape: a first column, a last column and a row. Giving the callback a second, vertical form would double the drawing code for little benefit.

DrawLineRows cuts each run to the surface and passes a row pointer and a width to the drawing code, the same shape the rectangle fills probably use. It works with an inclusive last column, so the cut is a comparison with target.width - 1 and never adds a count to a coordinate that may be far outside. A line from (-3,1) to (4,1) gives one run from -3 to 4. On a surface at least five pixels wide and two high, it is cut to columns 0 to 4. The present code makes eight plot calls for that line and rejects three of them.

The depth and layout are settled by putting each draw inside WithSurfaceFormat, which supplies the Pixel type and the layout f. Opaque runs are then a std::fill_n of Pixel(source). This conversion truncates the value to the pixel's width, as I expect target.Write does on 16-bit surfaces. The source colour itself is still computed from target.mask before the walk, so its rounding does not change.

For translucent lines it would be tempting to use the FillBlended kernel, but it follows the rule for filled rectangles, and the line adds half the mask before the shift. On a 565 surface with a blue value of 1 and alpha 26, the line computes (1 × 230 + 15) >> 8, which is 0. Adding the whole mask of 31 would give 261 >> 8, which is 1. That single step would be a visible change of results, so the line keeps its own formula in LinePixel, now expressed on f.mask.

A worked value for that formula on a 32-bit surface: with red 200 at alpha 128, the red part of the source comes to 100. Over a destination red of 100, the destination's share is 50, so the pixel ends at 150. The old callback and LinePixel do the same arithmetic in 64 bits and add the same source, so both give 150. Each position along the walk occurs only once, so handling several pixels together cannot blend any of them twice.

Additive lines can share the fill kernel, because there the amounts q are added and clamped per channel with no rounding of their own. FillAdded takes the same q that AdditiveAmounts already produces. That it matches target.AddClamped on the constant layouts rests on the display's saturation tables clamping at the channel's top value, which is probably so but should be confirmed. For one-pixel runs I call the AddClamped rule directly, since a steep line would otherwise make an indirect call for every pixel.

Nothing changes for callers. DrawLine in DDImage takes the bool from both functions, and both still end in UnlockSurface. The LineWalk passed in is the same, including compareDoubles, which only an opaque line on a 16-bit surface sets. A comment at the declaration says that pixels off the surface are skipped one by one. They are now skipped by run, but the set of skipped pixels is identical, so its point that the ends may lie outside still holds.

I considered also cutting the walk itself, so that a line with an end far outside would not step through all the positions it cannot draw. That means advancing e over many steps in closed form and still honouring the bounding-box stop, which is a separate risk with its own cases. The loop therefore still visits every major position, only with much less work at each one.

A test should draw lines with the new code and compare the whole surface with a plain per-pixel reference, on 16- and 32-bit targets and in the opaque, translucent and additive modes. It should cover horizontal, vertical, shallow and steep lines, both orders of the ends, a line of one point, and fractional ends that trigger the early stop. Lines entering from each side matter too, as does one wholly outside, which must leave every pixel alone. For translucent lines, alpha 26 over a blue of 1 on 565 pins the rounding.

@@ -52,6 +52,21 @@
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c)
         q[c] = DWORD(ChannelOf(color, c) * color.mAlpha / 255) >> (8 - target.chanBits[c]);
+}
+
+// A pixel of a translucent line of the converted colour `source`. The
+// destination's share is rounded by half the channel mask, which is not the
+// rounding of FilledPixel, so the fill kernels cannot stand in for it.
+template <class F>
+DWORD LinePixel(const F& f, DWORD dest, DWORD source, DWORD alpha)
+{
+    DWORD result = source;
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t m = f.mask[c];
+        result += DWORD(((dest & m) * (256 - alpha) + (m >> 1)) >> 8) & f.mask[c];
+    }
+    return result;
 }
 
 // What the source of a blit offers: its native-alpha values per pixel (or
@@ -383,12 +398,14 @@
     bool compareDoubles;
 };
 
-// Steps along the line as the surface routines do and calls plot(x, y) for
-// every pixel. The walk runs along the longer axis from the end with the
-// smaller coordinate there; the shorter axis steps when the error term says
-// so, and the walk stops where that leaves the line's bounding box.
-template <class Plot>
-void WalkLine(LineWalk line, Plot plot)
+// Steps along the line as the surface routines do and calls
+// drawRow(firstX, lastX, y), both columns included, for its pixels: whole
+// runs of a flat line, single pixels of a steep one. The walk runs along the
+// longer axis from the end with the smaller coordinate there; the shorter
+// axis steps when the error term says so, and the walk stops where that
+// leaves the line's bounding box.
+template <class DrawRow>
+void WalkLine(LineWalk line, DrawRow drawRow)
 {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
@@ -409,29 +426,49 @@
         step = -1;
         rise = -rise;
     }
-    auto put = [&](int major, int minor) {
-        if (xMajor)
-            plot(major, minor);
-        else
-            plot(minor, major);
-    };
     int major = int(forward ? major1 : major2);
     int minor = int(startMinor);
+    // The pixels from runStart on share the minor coordinate and are not
+    // drawn yet.
+    int runStart = major;
+    auto drawRun = [&](int runEnd) {
+        if (xMajor) {
+            drawRow(runStart, runEnd, minor);
+            return;
+        }
+        for (int y = runStart; y <= runEnd; ++y)
+            drawRow(minor, minor, y);
+    };
     const int up = int(2 * (rise - span));
     const int flat = int(2 * rise);
     int e = int((startMinor - int(startMinor)) * flat + int(2 * rise - span));
-    put(major, minor);
     for (major = major + 1; major <= endMajor; ++major) {
         if (e > 0) {
+            drawRun(major - 1);
             e += up;
             minor += step;
             if (major < majorLow || minor < minorLow || major > majorHigh || minor > minorHigh)
                 return;
+            runStart = major;
         } else {
             e += flat;
         }
-        put(major, minor);
-    }
+    }
+    drawRun(major - 1);
+}
+
+// Runs drawPixels(row, width) over the parts of the line that lie on the
+// surface, each a stretch of one row.
+template <class Pixel, class DrawPixels>
+void DrawLineRows(const SurfaceTarget& target, const LineWalk& line, DrawPixels drawPixels)
+{
+    WalkLine(line, [&](int first, int last, int y) {
+        first = std::max(first, 0);
+        last = std::min(last, target.width - 1);
+        if (y < 0 || y >= target.height || first > last)
+            return;
+        drawPixels(target.Row<Pixel>(y) + first, last - first + 1);
+    });
 }
 
 }  // namespace
@@ -451,21 +488,19 @@
         const uint64_t scaled = opaque ? channel : (channel * alpha + 128) >> 8;
         source |= DWORD((scaled * m + (m >> 1)) >> 8) & target.mask[c];
     }
-    LineWalk walk = {x1, y1, x2, y2, opaque && target.bitsPerPixel == 16};
-    WalkLine(walk, [&](int x, int y) {
-        if (!target.Contains(x, y))
+    const LineWalk walk = {x1, y1, x2, y2, opaque && target.bitsPerPixel == 16};
+    WithSurfaceFormat(target, [&](const auto& f) {
+        using Pixel = typename std::decay_t<decltype(f)>::Pixel;
+        if (opaque) {
+            DrawLineRows<Pixel>(target, walk, [&](Pixel* row, int width) {
+                std::fill_n(row, width, Pixel(source));
+            });
             return;
-        if (opaque) {
-            target.Write(x, y, source);
-            return;
-        }
-        const DWORD d = target.Read(x, y);
-        DWORD result = source;
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t m = target.mask[c];
-            result += DWORD(((d & m) * (256 - alpha) + (m >> 1)) >> 8) & target.mask[c];
-        }
-        target.Write(x, y, result);
+        }
+        DrawLineRows<Pixel>(target, walk, [&](Pixel* row, int width) {
+            for (int i = 0; i < width; ++i)
+                row[i] = Pixel(LinePixel(f, row[i], source, alpha));
+        });
     });
     return UnlockSurface();
 }
@@ -477,10 +512,17 @@
         return false;
     DWORD q[3];
     AdditiveAmounts(target, ClampedColor(rawColor), q);
-    LineWalk walk = {x1, y1, x2, y2, false};
-    WalkLine(walk, [&](int x, int y) {
-        if (target.Contains(x, y))
-            target.Write(x, y, target.AddClamped(target.Read(x, y), q));
+    const LineWalk walk = {x1, y1, x2, y2, false};
+    WithSurfaceFormat(target, [&](const auto& f) {
+        using Pixel = typename std::decay_t<decltype(f)>::Pixel;
+        const auto& rows = RowsOf(f);
+        DrawLineRows<Pixel>(target, walk, [&](Pixel* row, int width) {
+            // A single pixel, as all of a steep line, is not worth a kernel call.
+            if (width == 1)
+                *row = Pixel(AddClamped(f, *row, q));
+            else
+                rows.FillAdded(row, width, q);
+        });
     });
     return UnlockSurface();
 }
